The polling cycle tests claim more than they check. A comment in the settings reload test credits the wrong slot with System, and nothing confirms that the slot stays indexed or that a successful poll releases its running flag. The second failure in the failure test is judged by its text alone, so a wrong source or severity would pass. No test covers a poll requested while another is running, which must return at once and leave the state alone. Make these tests catch such faults without loosening any existing check.

The weakness is in what the tests accept. In the reload test, the comment says that slot 1 now names System, but the checks directly below it look at `log_slots[0]`. The array is indexed from zero, so the comment points at the wrong slot. It also says the slot keeps what it knew, while the only retained value checked there is `LastRecordId`, which must be 10. The `indexed` flag is part of the same retained state: `LogSlot` documents it as meaning that `LastRecordId` holds the log's starting point.

A concrete state shows the gap. Suppose a reload leaves slot 0 with `Log` equal to "System" and `LastRecordId` equal to 10, but with `indexed` false. The present slot checks accept it, although the log would then be treated as never read. With an `EXPECT_TRUE` on `indexed`, that state fails, and the corrected comment names slot 0. I also check there that `poll_running` is false, because a poll that succeeds must release the flag just as a failing one does.

The failure test is uneven. For the first entry it compares the module, the procedure, the type and the text. For the second entry it looks only for "Null" in the text. An entry with `EntryType::kWarning`, or one with a procedure other than "timer1", would pass as long as its text contained "Null". Both failures come from the reload, and `PollingCycle` is documented to catch its own failures, so both entries probably come from the same handler and should meet the same conditions.

I could copy the three missing comparisons below the second `ASSERT_EQ`, but then the two lists could drift apart again. A small fixture method, `ExpectFailureEntry`, takes the entry and the expected fragment and makes all four checks. A failure inside a shared method is reported at the method's own line, so it uses `SCOPED_TRACE` with the entry's text to show which entry was wrong. The first entry keeps exactly the checks it has today, with "25" as its fragment, and the same warning entry containing "Null" now fails on its type.

After the second failure I also check that `StoredHour` is still 23 and that `poll_running` is false. The test's own comment says the flag must be cleared when a failure unwinds, and this holds for a null setting as much as for too many logs. I leave `SecondsToNextPoll` out at that point. The first failure is known to happen after the countdown is reset, but the null setting may throw earlier, and a value of 60 could simply be left over from the first poll.

The remaining gap is the guard itself. The contract of `PollingCycle` says that a call made while a poll is already running returns at once. The failure test relies on the opposite case, in which the flag is clear and the poll runs. I set `poll_running` directly instead of provoking a nested tick, because a real nested tick would depend on which pauses a poll makes, while the contract depends only on the flag.

That test needs values that show whether any work was done. The database gets a `SendMaxTraps` of 3 and an interval of 7 minutes, while the state holds 0 traps and a countdown of 5. A refused poll must leave 0 and 5, write no entry, create no event file and leave the flag set, since the flag belongs to the poll already under way. If the guard were missing, the reload would replace those values with 3 and 420.

Unchanged values alone could also come from a setup that never works, so the test then clears the flag and polls again. This time it expects 420 seconds, 3 traps and an existing event file. The single log sits in an indexed slot with `FirstCycle` off, and 7 minutes is an interval at which `EntriesPerPoll` gives 0, so the test should not depend on a real event log. Everything stays within the tests, and the service's behaviour is unchanged.

@@ -36,6 +36,14 @@
     db.Execute(sql);
   }
   void Poll() { PollingCycle(context, *timer, senders); }
+  // The entry with which a failed poll ends, whatever the failure was.
+  void ExpectFailureEntry(const AppEntry& entry, const std::string& text) const {
+    SCOPED_TRACE("entry: " + entry.text);
+    EXPECT_EQ(entry.module, "frmCorvaneSrv");
+    EXPECT_EQ(entry.procedure, "timer1");
+    EXPECT_EQ(entry.type, EntryType::kError);
+    EXPECT_THAT(entry.text, HasSubstr(text));
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& e : entries) texts.push_back(e.procedure + ": " + e.text);
@@ -65,10 +73,12 @@
   EXPECT_EQ(state.SecondsToNextPoll, 420);
   EXPECT_EQ(state.settings.SendMaxTraps, 3);
   EXPECT_EQ(state.settings.ProgVersion, "2.22");
-  // The state belongs to the position: slot 1 now names System but keeps
+  EXPECT_FALSE(state.poll_running);
+  // The state belongs to the position: slot 0 now names System but keeps
   // what it knew of Application until a pass replaces it.
   EXPECT_EQ(state.log_slots[0].Log, "System");
   EXPECT_EQ(state.log_slots[0].LastRecordId, 10);
+  EXPECT_TRUE(state.log_slots[0].indexed);
   EXPECT_EQ(state.log_slots[1].Log, "");
   EXPECT_EQ(state.log_slots[2].Log, "");
   // At an interval outside the table nothing is read: the event file holds
@@ -86,10 +96,7 @@
   clock.Sleep(10min);
   Poll();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].module, "frmCorvaneSrv");
-  EXPECT_EQ(entries[0].procedure, "timer1");
-  EXPECT_EQ(entries[0].type, EntryType::kError);
-  EXPECT_THAT(entries[0].text, HasSubstr("25"));
+  ExpectFailureEntry(entries[0], "25");
   EXPECT_EQ(context.state.StoredHour, 23);         // the daily work is still due
   EXPECT_EQ(context.state.SecondsToNextPoll, 60);  // the countdown was reset
   EXPECT_FALSE(context.state.poll_running);
@@ -99,7 +106,36 @@
   Execute("UPDATE Settings_General SET NoEventDays = NULL");
   Poll();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_THAT(entries[1].text, HasSubstr("Null"));
+  ExpectFailureEntry(entries[1], "Null");
+  EXPECT_EQ(context.state.StoredHour, 23);
+  EXPECT_FALSE(context.state.poll_running);
+}
+
+TEST_F(PollingCycleTest, PollDuringAPollReturnsAtOnce) {
+  ServiceState& state = context.state;
+  // One log in an indexed slot, and an interval at which no entries are read.
+  state.log_slots[0] = {"System", 10, {}, true};
+  state.FirstCycle = false;
+  Execute("UPDATE Settings_General SET LogCheckInterval = 7, SendMaxTraps = 3");
+  Execute("DELETE FROM Event_Log");
+  Execute("INSERT INTO Event_Log VALUES ('System')");
+  const fs::path event_file = debug() / "s-logevent.txt";
+
+  state.poll_running = true;
+  state.SecondsToNextPoll = 5;
+  Poll();
+  EXPECT_THAT(Texts(), ElementsAre());
+  EXPECT_EQ(state.SecondsToNextPoll, 5);
+  EXPECT_EQ(state.settings.SendMaxTraps, 0);
+  EXPECT_FALSE(fs::exists(event_file));
+  EXPECT_TRUE(state.poll_running);  // it belongs to the poll under way
+
+  // With the flag clear the same call does the work it left undone above.
+  state.poll_running = false;
+  Poll();
+  EXPECT_EQ(state.SecondsToNextPoll, 420);
+  EXPECT_EQ(state.settings.SendMaxTraps, 3);
+  EXPECT_TRUE(fs::exists(event_file));
 }
 
 TEST(EntriesPerPollTest, ByInterval) {
